When a slide comes up late or fails to render during a show, the show itself records nothing about which slide it was, the window size it was rendered for, how long it took, or whether it had been rendered ahead. Please make this traceable in the program's log. Failures should be logged by default and timings only on request. What the audience sees and how errors are reported must stay the same.

ShowCurrent reads the window size, asks FPages for the current page, passes the picture to FWindow.ShowSlide and then calls RenderAhead. The call to Page is nested inside the argument list of ShowSlide, so how it went is lost. It may return at once with a picture rendered ahead, it may render on the spot, or it may wait for a page that is still being rendered. If it throws, the exception leaves ShowCurrent without any record of the slide number or the size. The general error report shows the error's text, but whether that text names the slide depends on what the renderer throws.

I want the log entry in ShowCurrent because slide number, count and area are all known there, and because moves and direct calls both go through it. TPresentationApp calls ShowCurrent itself, and the key handlers probably reach it through Next and Previous. Logging in the key handler would miss the direct calls. Logging inside TSlidePages would mix the visible slide with pages rendered ahead. The file already uses Qt, so a QLoggingCategory fits. With QtWarningMsg as its threshold, the timing line stays silent until someone enables debug output for media.slideshow, while a failure is written by default.

The order of the calls matters. IsRenderedAhead has to be asked before Page, because afterwards the answer would no longer describe what the operator waited for. It is a const query, so asking it should not disturb the pages. The timer covers only Page, so painting and whatever listens to SlideShown are left out of the figure. A page still in progress is waited for, and that wait belongs in the time. On failure I log and rethrow with a bare throw, so callers get the same exception, and neither ShowSlide nor RenderAhead runs, just as today.

Take slide 4 of 20 in a 1920x1080 window. Today a successful call leaves no trace. With debug output enabled it will log slide 4 of 20 for QSize(1920, 1080), say whether it was rendered ahead, and give the milliseconds until it was ready. If Page throws for the same slide, today only the exception leaves the function. Afterwards a warning with the same slide, count and size, plus the elapsed time, comes first, and then the same exception follows.

A test could install a Qt message handler and pin down three things: a successful ShowCurrent logs nothing under default rules, it logs one line with the right slide and size when debug is enabled, and a failing page gives one warning while the exception still reaches the caller. It should not check the milliseconds. I still have to confirm whether IsRenderedAhead answers true for a page that has started but not finished; the elapsed time is meaningful in either case.

@@ -10,8 +10,18 @@
 #include "media/TSlidePages.h"
 #include "platform/Guarded.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Failures are logged always, the time each slide took only when asked for, with the logging rule
+// media.slideshow.debug=true.
+Q_LOGGING_CATEGORY(SlideShowLog, "media.slideshow", QtWarningMsg)
+
+} // namespace
 
 TSlideShowView::TSlideShowView(TSlideShowWindow& window, std::shared_ptr<TSlidePages> pages)
     : FWindow(window), FPages(std::move(pages)), FCursor(FPages->Count()) {}
@@ -36,7 +46,25 @@
     // The size is read each time, so after a resize pages are rendered for the new size and stale
     // pictures rendered ahead are dropped.
     const QSize area = FWindow.size();
-    FWindow.ShowSlide(FPages->Page(FCursor.Current(), area), FCursor.Current(), FCursor.Count());
+    const int slide = FCursor.Current();
+    const int count = FCursor.Count();
+    // Asked before the page is fetched: it tells a slow render from a picture that was ready.
+    const bool ahead = FPages->IsRenderedAhead(slide, area);
+    // Waiting for a page that is still being rendered ahead counts in the time.
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture;
+    try {
+        picture = FPages->Page(slide, area);
+    } catch (...) {
+        qCWarning(SlideShowLog) << "slide" << slide << "of" << count << "for" << area
+                                << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(SlideShowLog) << "slide" << slide << "of" << count << "for" << area
+                          << (ahead ? "was rendered ahead," : "was not rendered ahead,")
+                          << "ready after" << timer.elapsed() << "ms";
+    FWindow.ShowSlide(picture, slide, count);
     // Rendering ahead starts only after the current slide is up, so it never delays the visible
     // one.
     FPages->RenderAhead(FCursor.Ahead(), area);
